The feature and item queries each spell out the same sequence by hand: look up a record, return PROTK_NOT_FOUND if there is none, otherwise write one value and return PROTK_OK. The rule that a failed lookup leaves the output unwritten therefore rests on every copy getting it right, and the copies already differ in form. State that rule in one place for the feature, status, type, inactive and hidden queries, so that a new item type or flag cannot get it wrong. Callers must see no difference in status codes, values or reported faults.

The queries here all come down to one step. A lookup gives a pointer to a record, a null pointer becomes PROTK_NOT_FOUND, and otherwise one field goes into the caller's int and the function returns PROTK_OK. That step is written out in ProFeatureStatusGet, in ProFeatureTypeGet, twice in ProGeomitemIsInactive and three times in ProModelitemIsHidden. ProGeomitemFeatureGet does nearly the same for a surface and for a quilt, except that the value goes into a local featureId first.

The copies are correct today, so the weakness is in how they are written. ProGeomitemIsInactive tests for null and returns early, while the feature and quilt cases of ProModelitemIsHidden declare the pointer inside the if and put PROTK_NOT_FOUND after the block. Two shapes for one rule mean that a reader has to check each one separately. The contract that a failed lookup leaves the output unwritten is only mentioned in comments in ProGeomitemFeatureGet and ProFeatureTypeGet, and nothing ties the other functions to it.

I want that rule to exist as code. A small function template, answerField, takes the record pointer, a pointer to the member to read and the caller's int. It returns PROTK_NOT_FOUND for a null record before it touches the int, and otherwise writes the member and returns PROTK_OK. Each query then only says which lookup and which member it means, and that is the part that really differs between them.

Two of the answers read no member at all: a quilt asked whether it is inactive, and a surface asked whether it is hidden. Both must still tell a known id from an unknown one, and a known one gives 0. I give that its own helper, answerZero, instead of passing a null member pointer to answerField. A null member pointer would hide an intentional constant behind a special case, whereas the separate name makes the constant plain where it is used. The existing comments that explain those zeros stay true and stay where they are.

The other candidate is a single resolver that turns any ProModelitem into a struct with its feature id, inactive flag and hidden flag. It would remove the branching on item type as well, but the queries do not accept the same types. ProModelitemIsHidden answers for features, while ProGeomitemFeatureGet refuses them with PROTK_BAD_INPUTS. A shared resolver would need an extra check of the type in front of it in some functions, and forgetting that check would turn a refusal into an answer. I prefer to keep the type dispatch visible in each function and share only the step that is identical.

The types need a little care. The status, type and featureId members are int, while inactive and hidden are bool. The present lines turn the flags into numbers with a conditional that yields 1 or 0. In answerField a static_cast to int does the same, because a bool converts to exactly 1 or 0, and it leaves an int member's value alone. Making the member's type a template parameter lets one template serve both, and the record type is deduced from the pointer that the lookup returns.

ProGeomitemFeatureGet needs slightly more, because it has a second lookup after the first. I start a local status, found, at PROTK_BAD_INPUTS, let the surface and quilt branches overwrite it through answerField, and return it if it is not PROTK_OK. An item of any other type reaches that test with the initial value, so the else branch is no longer needed, and its comment about feature items being refused moves to the initial value that now expresses it. The check that the model really has the feature still follows, and so does its PROTK_NOT_FOUND.

Take a surface whose inactive member is true. At present ProGeomitemIsInactive finds the record, evaluates the conditional to 1, stores it and returns PROTK_OK. With answerField the record is not null, the cast of true gives 1, and the status is again PROTK_OK. If the surface id is unknown to the model, the present code returns PROTK_NOT_FOUND before the assignment. The helper does the same, so a caller's int that holds 5 beforehand still holds 5 afterwards.

Now take a quilt whose featureId is 12 in a model that has no feature 12. The present branch copies 12 into the local and goes on to tk::findFeature, which gives null, so the result is PROTK_NOT_FOUND. Under the new lines answerField writes 12 into the same local and returns PROTK_OK, found passes the test, and the same tk::findFeature check returns PROTK_NOT_FOUND. The caller's ProFeature is not written in either version, because the helper only ever sees the local.

Fault reporting must not shift either. In ProFeatureStatusGet and ProFeatureTypeGet the record comes from featureOf, which gets __func__ so that a fault carries the name of the toolkit function. I keep that call in the public functions, as the argument to answerField, so __func__ still expands to their names and not to the helper's. It is evaluated once per query, as now, and the helpers report nothing themselves. The comment about which case has already reported a fault stays with the status query, reworded to name the code it explains.

The signatures stay as they are, which matters because the export code calls these queries for components, surfaces and quilts. Both helpers belong in the unnamed namespace beside featureOf, since they have no use outside these queries. The output pointers are already checked together with tk::knownItem before any helper runs, so the helpers can rely on a valid pointer and do not repeat that test.

A test should pin the parts that a shared helper could break everywhere at once. For each query, an unknown id should give PROTK_NOT_FOUND and leave a preset output value in place. A set and a clear flag should come out as exactly 1 and 0, and a known quilt's inactive answer and a known surface's hidden answer should be 0. ProGeomitemFeatureGet should also be asked about a feature item, which must still give PROTK_BAD_INPUTS, because that result now comes from the initial value of found. The existing tests already call every one of these functions and should hold without adjustment.

@@ -16,6 +16,23 @@
   return tk::findFeature(*feature->owner, feature->id);
 }
 
+// Answers a query from one field of the record a lookup gave. Without a record the answer is
+// PROTK_NOT_FOUND and the value stays unwritten; a flag comes out as 0 or 1.
+template <typename Record, typename Field>
+ProError answerField(const Record* record, Field Record::*field, int* value) {
+  if (!record) return PROTK_NOT_FOUND;
+  *value = static_cast<int>(record->*field);
+  return PROTK_OK;
+}
+
+// The same for a flag this kind of record does not have: any record that exists answers 0.
+template <typename Record>
+ProError answerZero(const Record* record, int* value) {
+  if (!record) return PROTK_NOT_FOUND;
+  *value = 0;
+  return PROTK_OK;
+}
+
 }  // namespace
 
 ProError ProGeomitemFeatureGet(const ProGeomitem* item, ProFeature* feature) {
@@ -25,18 +42,14 @@
   if (!feature || !tk::knownItem(item, __func__)) return PROTK_BAD_INPUTS;
   const tk::Model& model = *item->owner;
   int featureId = 0;
+  // Only surfaces and quilts lead to a feature here; a feature item itself is refused too.
+  ProError found = PROTK_BAD_INPUTS;
   if (item->type == PROTK_ITEM_SURFACE) {
-    const tk::Surface* surface = tk::findSurface(model, item->id);
-    if (!surface) return PROTK_NOT_FOUND;
-    featureId = surface->featureId;
+    found = answerField(tk::findSurface(model, item->id), &tk::Surface::featureId, &featureId);
   } else if (item->type == PROTK_ITEM_QUILT) {
-    const tk::Quilt* quilt = tk::findQuilt(model, item->id);
-    if (!quilt) return PROTK_NOT_FOUND;
-    featureId = quilt->featureId;
-  } else {
-    // Only surfaces and quilts lead to a feature here; a feature item itself is refused too.
-    return PROTK_BAD_INPUTS;
+    found = answerField(tk::findQuilt(model, item->id), &tk::Quilt::featureId, &featureId);
   }
+  if (found != PROTK_OK) return found;
   // The id on a surface or quilt may name a feature the model has no record of. The result is then
   // left unwritten instead of naming a feature that later calls could not find.
   if (!tk::findFeature(model, featureId)) return PROTK_NOT_FOUND;
@@ -47,38 +60,28 @@
 ProError ProFeatureStatusGet(const ProFeature* feature, int* status) {
   TK_ENTER();
   if (!status || !tk::knownItem(feature, __func__)) return PROTK_BAD_INPUTS;
-  const tk::Feature* found = featureOf(feature, __func__);
-  // Covers both an item of another type and an unknown id; only the first has reported a fault.
-  if (!found) return PROTK_NOT_FOUND;
-  *status = found->status;
-  return PROTK_OK;
+  // PROTK_NOT_FOUND covers both an item of another type and an unknown id; only the first has
+  // reported a fault.
+  return answerField(featureOf(feature, __func__), &tk::Feature::status, status);
 }
 
 ProError ProFeatureTypeGet(const ProFeature* feature, int* type) {
   TK_ENTER();
   if (!type || !tk::knownItem(feature, __func__)) return PROTK_BAD_INPUTS;
-  const tk::Feature* found = featureOf(feature, __func__);
   // As for the status, the output stays unwritten when there is no such feature.
-  if (!found) return PROTK_NOT_FOUND;
-  *type = found->type;
-  return PROTK_OK;
+  return answerField(featureOf(feature, __func__), &tk::Feature::type, type);
 }
 
 ProError ProGeomitemIsInactive(const ProGeomitem* item, int* inactive) {
   TK_ENTER();
   if (!inactive || !tk::knownItem(item, __func__)) return PROTK_BAD_INPUTS;
   if (item->type == PROTK_ITEM_SURFACE) {
-    const tk::Surface* surface = tk::findSurface(*item->owner, item->id);
-    if (!surface) return PROTK_NOT_FOUND;
-    *inactive = surface->inactive ? 1 : 0;
-    return PROTK_OK;
+    return answerField(tk::findSurface(*item->owner, item->id), &tk::Surface::inactive, inactive);
   }
   if (item->type == PROTK_ITEM_QUILT) {
     // No inactive flag is read for a quilt: the lookup only tells a known id, answered with 0,
     // from an unknown one.
-    if (!tk::findQuilt(*item->owner, item->id)) return PROTK_NOT_FOUND;
-    *inactive = 0;
-    return PROTK_OK;
+    return answerZero(tk::findQuilt(*item->owner, item->id), inactive);
   }
   // Features end here, although ProModelitemIsHidden accepts them.
   return PROTK_BAD_INPUTS;
@@ -90,23 +93,13 @@
   const tk::Model& model = *item->owner;
   switch (item->type) {
     case PROTK_ITEM_FEATURE:
-      if (const tk::Feature* feature = tk::findFeature(model, item->id)) {
-        *hidden = feature->hidden ? 1 : 0;
-        return PROTK_OK;
-      }
-      return PROTK_NOT_FOUND;
+      return answerField(tk::findFeature(model, item->id), &tk::Feature::hidden, hidden);
     case PROTK_ITEM_QUILT:
-      if (const tk::Quilt* quilt = tk::findQuilt(model, item->id)) {
-        *hidden = quilt->hidden ? 1 : 0;
-        return PROTK_OK;
-      }
-      return PROTK_NOT_FOUND;
+      return answerField(tk::findQuilt(model, item->id), &tk::Quilt::hidden, hidden);
     case PROTK_ITEM_SURFACE:
       // A surface that exists is answered with 0 even when a quilt that lists it is hidden; the
       // quilt has to be asked for itself.
-      if (!tk::findSurface(model, item->id)) return PROTK_NOT_FOUND;
-      *hidden = 0;
-      return PROTK_OK;
+      return answerZero(tk::findSurface(model, item->id), hidden);
     default:
       return PROTK_BAD_INPUTS;
   }
